Rendering with a font whose order is REVERSED does more work per character than it needs to. On top of the replacement itself, it collects bookkeeping for every character in memory that grows with the text, and it makes several function calls for even the plainest characters. Please make reversed rendering cheaper, with the output staying byte for byte the same, including where a limit cuts the text short.

For a REVERSED font, applyFont first lets replace write the rendering into forward. It then walks forward once to push the start of each character into starts, and walks starts backwards to append each character to out. The vector holds one std::size_t per character, usually eight bytes for a character of one to four bytes, and it is never reserved, so it reallocates as it grows. Each character also costs a call to characters::end and an append of a length known only at run time. The comment on copyBytes already says that a libc call costs more than copying so few bytes.

The vector exists only because out is filled from its front, which needs the last character first. The total size is known once replace returns, so I can size out to forward.size() and fill it from the back while walking forward. Each character then goes just before the one copied previously, and its bounds are needed only at that moment. The copy can go through copyBytes, which handles lengths one to four without a general memcpy. Its comment speaks of entries only, so I widen it to characters. Reversing inside out would save the second string as well, but it would move every byte twice and run characters::end over a partly reversed buffer, so I keep forward.

The remaining cost is the call to characters::end, which is defined in another source file and so is probably not inlined. Spaces, punctuation and letters whose replacement is plain ASCII can skip it. What attaches to a preceding character is a mark, a tag character, a skin tone, a joiner or something after a joiner, and only the last of these can start with an ASCII byte. The one ASCII pair that counts as a single character is CR LF. An ASCII byte other than CR, followed by another ASCII byte or by the end of the text, is therefore a character by itself. Anything else still goes to characters::end, including an ASCII letter before a combining mark.

Suppose a table turns "ab" into "ɐq", which is three bytes. Today starts becomes 0 and 2, and the appends write "q" and then "ɐ", giving "qɐ". With the new loop, out has size 3, "ɐ" is copied to offset 1, and "q", recognised as the last ASCII byte, goes to offset 0, which is again "qɐ". If forward is "a\r\nb", CR goes through characters::end, which returns 3, so both versions give "b\r\na".

Setting the size of out assumes that it arrives empty, which Font already requires of callers. The limit acts only inside replace, so a shortened rendering is reversed just as before. An empty forward leaves out empty, because the loop never runs. Tests should pin down the reversed bytes for a letter with a combining mark, CR LF, a lone CR at the end, an emoji sequence with a joiner, a flag, and a text cut by a small limit.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Most entries are one character of up to four bytes; a libc call costs more than copying them.
+// What characters::end gives for the character at `pos`, without the call for plain ASCII: no ASCII
+// byte attaches to the one before it, except the LF of a CR LF.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  const auto isAscii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  const std::size_t next = pos + 1;
+  if (isAscii(pos) && text[pos] != '\r' && (next == text.size() || isAscii(next))) return next;
+  return characters::end(text, pos);
+}
+
+// Most entries, and most characters of a rendering, are up to four bytes; a libc call costs more
+// than copying them.
 void copyBytes(char* dst, const char* src, std::size_t n) {
   switch (n) {
     case 1:
@@ -85,13 +95,17 @@
   if (order == Order::FORWARD) return replace(text, out, limit);
   std::string forward;
   replace(text, forward, limit);
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < forward.size(); pos = characters::end(forward, pos)) starts.push_back(pos);
-  out.reserve(forward.size());
-  std::size_t stop = forward.size();
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    out.append(forward, *start, stop - *start);
-    stop = *start;
+  // Filled from the back while `forward` is read from the front, so that no character's place has
+  // to be remembered.
+  out.resize(forward.size());
+  char* dst = out.data() + out.size();
+  std::size_t pos = 0;
+  while (pos < forward.size()) {
+    const std::size_t next = characterEnd(forward, pos);
+    const std::size_t n = next - pos;
+    dst -= n;
+    copyBytes(dst, forward.data() + pos, n);
+    pos = next;
   }
 }
 
